The auto-play tests check that one Undo takes back an automatic pass, but never that one Redo brings it back. Cover Redo for a pass with no player's move before it and for one a player's move sets off, so a half-replayed pass gets noticed.

The opening test for game 1 ends right after `UndoUnit`: it expects `UndoIndex()` to be 0 and the table snapshot to equal `dealt`. That pins one direction only. `RedoUnit` is documented as replaying the next step and every automatic step after it, so it should carry the table forward again in one go. If it replayed a single step instead, the index would be 1 and pile 1 would still be empty, yet this test would pass as it stands.

The game 1 deal is a good place for the first check because its history holds automatic steps and no player's move. That makes it an edge case for Redo: the next step is itself automatic. After the existing snapshot check I call `RedoUnit` once and expect `UndoIndex()` to be 2, with "AH" on pile 0 and "AS" on pile 1. Checking the pile texts as well as the index matters, since an index could move without the cards following.

The usual case in play is a player's move that uncovers cards, and a deal is awkward for that, so I use a written table: column 8 holds 2H, AH and 9S from the bottom up. `PlayMove` takes 9S to workspace 4, then `AutoPlay` sends AH and 2H home, which gives three recorded steps. I call `AutoPlay` explicitly because `PlayMove` leaves it to the caller. One Undo should give index 0 and "2H AH 9S" on pile 8 again; one Redo should give index 3, "AH 2H" on pile 0 and "9S" on pile 4. A Redo that stopped after the player's move would leave the index at 1 and fail.

I compare the index and the piles rather than sounds or view events, because the grouping of steps is the behaviour in question. I assert the count of three before undoing, so that a failure in the pass itself is not mistaken for a failure in Undo or Redo. The game code needs no change, since both cases follow from what `UndoUnit` and `RedoUnit` already promise.

@@ -37,6 +37,12 @@
     doc.UndoUnit();
     EXPECT_EQ(doc.UndoIndex(), 0);
     EXPECT_EQ(table_checks::Snapshot(doc), dealt);
+
+    // One Redo plays both again, though no player's move stands before them.
+    doc.RedoUnit();
+    EXPECT_EQ(doc.UndoIndex(), 2);
+    EXPECT_EQ(PileText(doc, 0), "AH");
+    EXPECT_EQ(PileText(doc, 1), "AS");
 }
 
 TEST(AutoPlayTest, OffMovesNothing) {
@@ -84,6 +90,23 @@
     EXPECT_EQ(doc.UndoList()[1], UndoStep(8, 0, 1, 0, 1));
 }
 
+TEST(AutoPlayTest, UndoAndRedoTakeThePassWithThePlayersMove) {
+    FakeGameHost host;
+    CCorvaneDoc doc(host);
+    RestoreTable(doc, "8: 2H AH 9S");
+    // 9S goes to a workspace and uncovers the ace, which uncovers the two.
+    doc.PlayMove(UndoStep(8, 2, 4, 0));
+    doc.AutoPlay();
+    ASSERT_EQ(doc.UndoCount(), 3);
+    doc.UndoUnit();
+    EXPECT_EQ(doc.UndoIndex(), 0);
+    EXPECT_EQ(PileText(doc, 8), "2H AH 9S");
+    doc.RedoUnit();
+    EXPECT_EQ(doc.UndoIndex(), 3);
+    EXPECT_EQ(PileText(doc, 0), "AH 2H");
+    EXPECT_EQ(PileText(doc, 4), "9S");
+}
+
 TEST(AutoPlayTest, FinishesAGameAndCountsTheWinOnce) {
     FakeGameHost host;
     CCorvaneDoc doc(host);
